The time box beside the tuning recording takes a bare number of seconds only. Typing "25 ms" or "0.025 s" brings up the "is not a correct time value" message, although these moves are naturally read in milliseconds. Accept a time followed by "ms" or "s" in either case, move the cursor there, and then show the time as plain seconds. Bare numbers and invalid entries should behave as today.

TimeEdtExit hands the text of TimeEdt to DrawingEditNumber, which trims it and passes the whole of it to TryStrToFloat. That function accepts a number and nothing after it, so any unit makes the entry fail. The user then gets the message, and SetCursorValues is not called. A sample of the tuning recording lasts at least 1 ms and TimeCursorIndex counts one sample per millisecond, so milliseconds are the natural unit here. Today the user has to convert them to a decimal fraction first.

I put the unit handling into a helper of its own that works on the entered text, and leave DrawingEditNumber alone. DrawingEditNumber also reads the Fall and Rise position edits, where a trailing "s" or "ms" must not become acceptable. The helper tests for "ms" before "s", because every text that ends in "ms" also ends in "s". It divides milliseconds by 1000 instead of multiplying by 0.001: 0.001 has no exact binary representation, while 25 and 1000 do, so the quotient is the same double that parsing "0.025" gives. The cursor therefore lands on the same sample for both spellings.

With "25 ms", the present lines show "25 ms is not a correct time value." and the cursor stays where it is. With the new lines the helper returns 0.025, the box changes to "0.025" and SetCursorValues gets index 25. With "0.025" both versions reach index 25, and the box keeps the text as typed. With "25 us" the helper removes the "s", "25 u" fails to parse, and the message appears with the full text as entered, as it does now.

The box has to be rewritten after an entry with a unit, because TimeUnitLbl stands for the unit and the mouse handler fills the box with seconds. I do this only when DrawingEditNumber cannot read the text as it stands, so that a bare number such as "0.0250" is not reformatted. I also set TimeUnitLbl to "s" there, so the label matches the number beside it. QLineEdit does not emit editingFinished on setText, so the rewrite does not call the handler again. If the signal comes a second time when the focus leaves the box, the handler reads a plain number. An empty box still does nothing, and a unit without a number still gives the message.

A test should pin down that "25 ms", "25MS", "0.025 s" and "0.025" all give FCursorLineValue 25, and that the first three leave "0.025" in the box. It should also check that "25 us" and "ms" give the message and leave the cursor alone. One thing still has to be checked: where the page builds TimeEdt, no validator or input mask may block letters. There is probably none, since the handler already has a message for text that is not a number.

@@ -37,6 +37,22 @@
 
 std::optional<double> DrawingEditNumber(const QLineEdit* Edit) {
   return TryStrToFloat(QStringToAnsi(Edit->text().trimmed()));
+}
+
+// An entered time in seconds: a bare number is seconds, "ms" or "s" may follow it.
+std::optional<double> EnteredSeconds(const QString& Text) {
+  QString number = Text.trimmed();
+  double unitsPerSecond = 1;
+  // "ms" first: it ends in "s" too.
+  if (number.endsWith("ms", Qt::CaseInsensitive)) {
+    number.chop(2);
+    unitsPerSecond = 1000;
+  } else if (number.endsWith("s", Qt::CaseInsensitive)) {
+    number.chop(1);
+  }
+  const std::optional<double> value = TryStrToFloat(QStringToAnsi(number.trimmed()));
+  if (!value) return std::nullopt;
+  return *value / unitsPerSecond;
 }
 
 // The first N samples of a channel; empty when it holds fewer.
@@ -191,9 +207,17 @@
 
 void TConfigAppViewForm::TimeEdtExit() {
   const QString text = TimeEdt->text();
-  if (const std::optional<double> seconds = DrawingEditNumber(TimeEdt))
-    return SetCursorValues(TimeCursorIndex(*seconds));
-  if (!text.isEmpty()) ShowMessage(FromQString(text + " is not a correct time value."));
+  const std::optional<double> seconds = EnteredSeconds(text);
+  if (!seconds) {
+    if (!text.isEmpty()) ShowMessage(FromQString(text + " is not a correct time value."));
+    return;
+  }
+  // A time entered with its unit is shown as the mouse shows it: the number of seconds.
+  if (!DrawingEditNumber(TimeEdt)) {
+    TimeUnitLbl->setText("s");
+    TimeEdt->setText(DrawingNumber(*seconds));
+  }
+  SetCursorValues(TimeCursorIndex(*seconds));
 }
 
 }  // namespace vt
